The AltGr filter loses an AltGr press when the left control key-down that begins it arrives while the filter still remembers an earlier press. This happens when no key-up came in between, for example because another window had the focus. The characters typed with that AltGr then keep their control and alt flags and look like shortcuts.

A left control key-down that ends a remembered AltGr, or that directly follows another left control key-down, should count as the start of a new AltGr. Plain control, real control with alt, and auto-repeat must behave as they do now.

`QBAltGrState::filter` recognises AltGr as two consecutive messages: `kLeftControlDown`, then `kRightAltDown`. After that pair it strips `kControl` and `kAlt` from each following message for as long as both flags are set. The recognition itself is sound when the filter starts from state 0. The trouble is what happens to a left control key-down that arrives in any other state.

In state 1 the filter compares the message with `kRightAltDown` and falls back to 0 for anything else. A second `kLeftControlDown` is "anything else", so it resets the filter, although it is itself a valid first half of an AltGr. The comment says that anything else starts over, but the code starts over as if this message had never arrived.

States 2 and 3 have the same flaw in a different place. Both move to 3 and then look at the modifiers. If control and alt are not both set, the AltGr is finished and `state_` becomes 0. When the finishing message is the left control key-down of the next AltGr, its modifiers are 2, so it correctly ends the old AltGr, but it is then forgotten. The right alt that follows finds state 0, where only `kLeftControlDown` has any effect.

A concrete run shows it. Say AltGr was used once, so `state_` is 3, and the next messages are 0x001D0001 with modifiers 2, 0x21380001 with modifiers 6, and 0x00100001 with modifiers 6. Today the first returns 2 and leaves state 0, the second returns 6 and leaves state 0, and the third returns 6, so the typed key appears to carry control and alt. With the new lines the first still returns 2 but leaves state 1, the second still returns 6 and leaves state 2, and the third moves to 3 and returns 0. The other run is 0x001D0001 twice with modifiers 2, followed by the same two messages. Its states are 1, 0, 0, 0 today and 1, 1, 2, 3 afterwards, so the last result changes from 6 to 0.

A key-up between the two presses hides the problem. The control release no longer has control in its modifiers, so it ends state 3 before the next press, and in state 1 it resets the filter to 0. The display code passes each message's `lParam` and the shift, control and alt bits to `filter`. Whether it does so for key-ups too still has to be checked, but the filter should not depend on it: a key released while another window has the focus probably never produces a key-up here.

The cause is the same in both places: a message that breaks off the current sequence is not considered as the beginning of a new one. So I want one small function that answers which state a message leads to when nothing before it counts, namely state 1 for `kLeftControlDown` and state 0 otherwise. State 0 uses it directly, state 1 uses it when the right alt does not come, and the end of the held state uses it in place of the bare 0. That way the three paths cannot drift apart again.

One alternative is to test for `kLeftControlDown` before the `switch` and go to state 1 unconditionally. That is shorter, but it would also drop a held AltGr when the message arrives with control and alt both set. Today such a message is filtered and the state stays at 3, and I see no reason to change that. Deciding by the modifiers first, and looking at the message only once they show that the AltGr is over, keeps this behaviour.

Another tempting step is to mask bit 30 so that an auto-repeated control also counts as a beginning. I leave that alone. The comment on `kRightAltDown` says deliberately that the whole value is compared and that a repeat does not match, and a user who holds the real control key and then adds the right alt may well want a shortcut. The same whole-value comparison applies to `kLeftControlDown`, which deserves a comment of its own saying so.

With a third use of the transition, the bare numbers 0 to 3 become hard to follow, so I give the states names in the anonymous namespace. The values stay the same, because `state_` is a `uint8_t` that starts at 0 in the class and nothing there should have to change. The control and alt pair is written out three times at the end of `filter`, so it gets a name as well. The comments on starting over and on ending the state need to say what now happens to the left control key-down.

Several results must stay as they are. Left control followed by a left alt, 0x00380001, still drops to state 0, so a key typed afterwards with modifiers 6 keeps both flags. Modifiers 7 in the held state still become 1. An ordinary key such as 0x00100001 with modifiers 2 still passes unchanged and ends the held state at 0, since it is not a left control key-down.

A test should pin down the two runs above, and also a third one in which AltGr is pressed twice with no key typed in between, so that the second left control arrives in state 2. Each run should check the typed key's flags after the second right alt, because the return values of the control and alt messages are the same before and after the fix. It is also worth checking that one control key-down after a finished AltGr, followed by an ordinary key with modifiers 6, leaves both flags in place.

@@ -3,7 +3,8 @@
  * brings along. One builder fills a plain and a shifted table at compile time, and the lookup just
  * indexes them, telling keypad Enter from Return by the extended flag. The AltGr filter is
  * independent of the tables and remembers earlier messages, so it must be fed key messages in
- * order.
+ * order. It does not rely on key-ups, which are lost while another window has the focus: the left
+ * control key-down that shows an earlier AltGr to be over also begins the next one.
  */
 #include "platform/virtual_keys.h"
 
@@ -64,12 +65,30 @@
 
 constexpr uint32_t kReturn = 0xFF0D;
 constexpr uint32_t kKeypadEnter = 0xFF8D;
+// Repeat count 1 and scan code 0x1D without the extended bit, which would make it the right control.
+// The whole value is compared here too, so a control key held down does not begin an AltGr again
+// with each auto-repeat.
 constexpr uint32_t kLeftControlDown = 0x001D0001;
 // Repeat count 1, scan code 0x38, the extended bit 24 and the alt-down bit 29. The whole value is
 // compared, so an auto-repeat, which sets bit 30, does not match.
 constexpr uint32_t kRightAltDown = 0x21380001;
 constexpr uint16_t kControl = 2;
 constexpr uint16_t kAlt = 4;
+constexpr uint16_t kControlAlt = kControl | kAlt;
+
+// The states of the AltGr filter. A new filter starts with 0, so idle has to keep that value.
+constexpr uint8_t kIdle = 0;
+constexpr uint8_t kControlSeen = 1;  // the last message was a left control key-down
+constexpr uint8_t kAltSeen = 2;      // and the right alt key-down came directly after it
+constexpr uint8_t kHeld = 3;         // keys are being typed with AltGr
+
+// The state a message leads to when nothing before it counts: a left control key-down may be the
+// first half of an AltGr, and any other message leaves the filter idle. Every path that gives up
+// on an earlier sequence goes through here, so that the message which broke the sequence can still
+// begin a new one.
+constexpr uint8_t opening_state(uint32_t lparam) {
+  return lparam == kLeftControlDown ? kControlSeen : kIdle;
+}
 
 }  // namespace
 
@@ -81,24 +100,27 @@
 
 uint16_t QBAltGrState::filter(uint32_t lparam, uint16_t modifiers) {
   switch (state_) {
-    case 0:
-      if (lparam == kLeftControlDown) state_ = 1;
+    case kIdle:
+      state_ = opening_state(lparam);
       break;
-    case 1:
-      // The right alt must be the very next message; anything else starts over.
-      state_ = lparam == kRightAltDown ? 2 : 0;
+    case kControlSeen:
+      // The right alt must be the very next message; anything else starts over. Another left
+      // control key-down starts over as the first half of a new AltGr.
+      state_ = lparam == kRightAltDown ? kAltSeen : opening_state(lparam);
       break;
     default:
       // The message after the right alt moves to held, whatever it is, and is itself filtered
-      // below.
-      state_ = 3;
+      // below. Whether AltGr is really still down is decided there, by the modifiers.
+      state_ = kHeld;
       break;
   }
-  if (state_ == 3) {
+  if (state_ == kHeld) {
     // Modifiers 7 (shift, control, alt) become 1, while 2 alone passes unchanged and ends the
     // state.
-    if ((modifiers & (kControl | kAlt)) == (kControl | kAlt)) return static_cast<uint16_t>(modifiers & ~(kControl | kAlt));
-    state_ = 0;
+    if ((modifiers & kControlAlt) == kControlAlt) return static_cast<uint16_t>(modifiers & ~kControlAlt);
+    // The message that ends the state may be the left control key-down of the next AltGr, if the
+    // key-ups of this one never arrived. Forgetting it would leave that AltGr unrecognised.
+    state_ = opening_state(lparam);
   }
   return modifiers;
 }
